When "Открыть из базы…" lists the maps of the shared database, each row shows only counts, and the list always starts at the first map. An operator cannot tell which map was changed lately or which one is open now, and has to find the open map again to reopen it. Each row should also say who last changed the map and when, as far as the database knows. The map already open from the same database should be marked "открыта сейчас" and be the initial choice. Otherwise the list starts at the first map, as today.

The chooser in `openFromDatabase` builds one string per `MapSummary` from the name and six counts, then calls `chooseItem` with a literal 0 as the initial row. So the list always starts at the first map, whatever is open. `MapSummary` also carries `changedBy` and `changedAt`, the last change of any of the map's rows. `DescribeStore` has already returned them, but the row text leaves them out.

This matters most to someone whose map is open read only. The comment on `kReadOnly` says that such a map is not written back live, and reopening it is the obvious way to get a fresh copy. Today that operator cannot see whether the map has changed since, and has to find the same row again. The last change answers the first question, and starting the list at the open map settles the second.

The obvious test for the open map is to compare each name with `databaseMap_`. That is not enough, because `databaseMap_` holds only a name and the operator can enter a different connection string each time. Two databases may both hold a map named "Town", and marking the second one as open would be false. A wrong mark is worse than none, so I want the check to cover the database too.

Something that identifies the database already exists. The cache folder's name is the first 16 hex digits of a SHA-1 over `c.describe()`, a bar and the city name, and while a database map is open, `ws_.files.StartDir` points at that folder. A row is therefore the open map when its name equals `databaseMap_` and the key computed for its city equals the last component of `StartDir`. This needs no new member in `MainWindow`, whereas remembering the connection separately would add state that has to be kept in step.

The key must come out the same in both places, so I move its computation into one helper, `DatabaseCacheKey`, and call it for the rows and for the pull. The input string, the hash and the length stay as they are, so the folder names do not change. That is important because the key is also handed to `startLive`, which probably uses it to find the journal of waiting steps.

The row text moves into a second helper, `DatabaseMapRow`. The existing wording and order of the counts stay at the front, and the new parts follow them. Either `changedBy` or `changedAt` may be empty, for example for a map with no recorded change, so I collect the non-empty ones and join them with a comma. If both are empty, the phrase "последнее изменение" is left out altogether. I append these values by concatenation instead of another `arg`, so a percent sign in a user name is not taken for a placeholder. The time is shown as the server gives it, since I have no ground for assuming a format to parse.

Take three maps, "Town", "Town/East" and "Town/North", with "Town/North" open from this database. Suppose it has 1200 objects, 40 labels and zero for the other counts, and was last changed by operator at 2024-05-03 12:41. Today its row reads "Town/North — объектов 1200, названий 40, улиц 0, домов 0, остановок 0, областей 0" and the initial row is 0, which is "Town". With the change the same row goes on with "; последнее изменение: operator, 2024-05-03 12:41 (открыта сейчас)" and the initial row is 2.

Now suppose the operator connects to another database that also has a "Town/North". The names match, but `describe()` differs, so the keys differ, no row is marked and the initial row stays 0. The same happens when no database map is open, because `databaseMap_` is then empty and equals no map's name. Connecting to the same database as another user also gives a different key, since `describe()` includes the user. The list then simply starts at the top, which is the present behaviour and does no harm.

The rows keep the order of `s.maps`, so the chosen index still leads back to the right summary, and the range check after the choice needs no change. I record the initial row as the number of items already in the list, before the open map's row is added. The key is hashed only for a row whose name already matches, so a long list of districts costs nothing extra.

A test with a scripted dialog port should capture the items and the initial index. It should cover the first opening, which starts at 0 with no mark, and a second opening of the same database, which starts at the open map with exactly one mark. A case with a district name is worth having, because the key must be made from the part before the slash. A row whose `changedBy` and `changedAt` are both empty should end right after the counts, unless it is the open map.

@@ -2,7 +2,8 @@
 // database opened (its files pulled into a cache folder of the program,
 // which stands for the start folder while the map is open; edited live by
 // editors, read only by readers), and the open city pushed into the
-// database as a new map.
+// database as a new map.  The list of maps to open tells the last change of
+// each and starts at the one open now.
 #include "AppSettings.h"
 #include "MainWindow.h"
 
@@ -27,6 +28,33 @@
 const QString kReadOnly = QStringLiteral("Карта из базы открыта только для чтения");
 // Tooltip of the disabled Сохранить action while edits go to the database live.
 const QString kSavedLive = QStringLiteral("Карта из базы: каждое изменение сразу записывается в базу");
+
+// The name of the cache folder of a city: its own for each database, server, user and city.
+QString DatabaseCacheKey(const PgConnection& c, const std::string& city) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::fromStdString(c.describe() + "|" + city), QCryptographicHash::Sha1)
+            .toHex()
+            .left(16));
+}
+
+// A map's line in the list of "Открыть из базы": its name and counts, who changed it last and when
+// (as far as the database tells), and a mark on the map open now.
+QString DatabaseMapRow(const MapSummary& m, bool open) {
+    QString row = QStringLiteral("%1 — объектов %2, названий %3, улиц %4, домов %5, остановок %6, областей %7")
+                      .arg(QString::fromStdString(m.name))
+                      .arg(m.objects)
+                      .arg(m.labels)
+                      .arg(m.streets)
+                      .arg(m.houses)
+                      .arg(m.stops)
+                      .arg(m.areas);
+    QStringList change;
+    if (!m.changedBy.empty()) change << QString::fromStdString(m.changedBy);
+    if (!m.changedAt.empty()) change << QString::fromStdString(m.changedAt);
+    if (!change.isEmpty()) row += QStringLiteral("; последнее изменение: ") + change.join(QStringLiteral(", "));
+    if (open) row += QStringLiteral(" (открыта сейчас)");
+    return row;
+}
 }  // namespace
 
 // Binds the two menu actions and two hooks. The refused hook shows why a change was turned down,
@@ -77,18 +105,20 @@
             return false;
         }
         QStringList items;
+        int initial = 0;
         // One line per map in the order of s.maps, so the chosen row index maps straight back to
         // s.maps below.
-        for (const MapSummary& m : s.maps)
-            items << QStringLiteral("%1 — объектов %2, названий %3, улиц %4, домов %5, остановок %6, областей %7")
-                         .arg(QString::fromStdString(m.name))
-                         .arg(m.objects)
-                         .arg(m.labels)
-                         .arg(m.streets)
-                         .arg(m.houses)
-                         .arg(m.stops)
-                         .arg(m.areas);
-        const auto pick = ws_.dialogs->chooseItem(QStringLiteral("Открыть из базы"), QStringLiteral("Карта:"), items, 0);
+        for (const MapSummary& m : s.maps) {
+            // Another database may hold a map of the same name, so the cache folder, which stands
+            // for the start folder while a database map is open, must be this city's too.
+            const bool open = QString::fromStdString(m.name) == databaseMap_ &&
+                              ws_.files.StartDir.filename().string() ==
+                                  DatabaseCacheKey(c, m.name.substr(0, m.name.find('/'))).toStdString();
+            if (open) initial = int(items.size());
+            items << DatabaseMapRow(m, open);
+        }
+        const auto pick =
+            ws_.dialogs->chooseItem(QStringLiteral("Открыть из базы"), QStringLiteral("Карта:"), items, initial);
         // A cancelled choice, or a row outside the list, stops before any file is touched.
         if (!pick || *pick < 0 || *pick >= int(s.maps.size())) return false;
         const std::string chosen = s.maps[size_t(*pick)].name;
@@ -102,10 +132,7 @@
         if (!lifecycle_.SaveChangesFirst()) return false;
         // The city's files in a cache folder of the database; the start
         // folder's own files (the classifier, layers, the road network) beside them.
-        const QString key = QString::fromLatin1(
-            QCryptographicHash::hash(QByteArray::fromStdString(c.describe() + "|" + city), QCryptographicHash::Sha1)
-                .toHex()
-                .left(16));
+        const QString key = DatabaseCacheKey(c, city);
         const fs::path cache =
             fs::path(QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString()) / "database" /
             key.toStdString();
